The About window confuses its parts when two mouse buttons are down together. If the left button goes down on the bare background and the right button then goes down on the close picture, releasing the left button there closes the window, though no left click began on the picture. The link can be opened the same way. Conversely, a genuine left click is lost when the right button goes down on another part before the release. A click should count exactly when the left button is released over the part it went down on. A press that goes to another part should also clear the close picture's pressed frame.

The window keeps one record of the current press, `pressed_`, and `mousePressEvent` overwrites it on every press, whichever button went down. `mouseReleaseEvent` then treats a left release as a click when the part under the pointer equals that record. With one button this works. With two, the record may describe the other button's press, and the release test has no means of noticing, because it checks which button came up but not which button set `pressed_`.

Take a left press on the background, a right press on `Close_img` and a left release over `Close_img`. Today `pressed_` is first `this` and then `Close_img`. At the release the right button is still down, the local `pressed` is `Close_img`, `over` is also `Close_img`, and the test lets the click through. The opposite failure comes from a left press on `Close_img`, a right press on `Label4` and a left release over `Close_img`: `pressed` is `Label4`, so a genuine click is dropped.

The rule I want is that a left press always decides the part, while any other button decides it only when it starts the press. In `mousePressEvent`, `buttons()` already includes the button that has just gone down, so a value different from `button()` means another button was down before it. If so, and the new button is not the left one, the handler returns without touching anything. In the first example `pressed_` then stays `this`, which differs from `Close_img`, and nothing is clicked. In the second it stays `Close_img`, and the click counts.

A simpler rule would let the first press win regardless of button, but that only moves the fault. With the right button down on `Close_img` and the left button then pressed on `Label4`, a left release over `Close_img` would count as a click on the picture. A second member just for the left button would also work, but the class would then hold two records to keep in step. Since only the left button clicks, one record that follows the left button whenever it takes part is enough for both clicks and moves.

I also test `pressed_` itself when deciding whether another button is held. If a button went down somewhere else and this window has no press recorded, the first press it receives should claim its part normally. Relying on `pressed_` alone would be weaker, because the last release can probably go to another window, for instance when a click brings up a notice while the right button is still down. `pressed_` would then be left over from the old press, but a lone right press has equal `buttons()` and `button()`, so it replaces the stale part.

The frame on the close picture needs attention too. A right press on `Close_img` draws the box, and a left press on `Label4` then moves the press to the link, yet nothing in the press handler takes the box away. The picture would go on looking pressed while the press belongs to the link. I therefore clear the frame whenever an accepted press lands on any part other than `Close_img`. A right press that is ignored because the left button is held elsewhere no longer draws the box either, which fits, since the picture does not own that press.

Several comments have to follow. The one in `mouseMoveEvent` says the frame stays until the pointer reaches the link or the background, but the handler called for the link is `Label4_MouseMove`, and the frame's removal is credited to `Form_MouseMove`. I will state the background and a press on another part as the two things that end it. The move logic itself stays as it is.

Tests should pin both two-button sequences above, and the same pair with `Label4` as the target, checking whether the opener is called. Another should press right on `Close_img`, then left on `Label4`, and expect no frame. A lone right press on the picture should still draw the frame, and its release should still not close the window.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless, application-modal About window that paints a background picture and lays a
  * name, a version, an address label and a closing picture over it. The window's own mouse handlers
- * find the part under the pointer and call a handler for that part. pressed_ remembers where a
- * button went down, so a click counts only when released over the same part, and a move with a
- * button held stays with that part. The address label changes colour under the pointer, and
- * clicking it opens the address or, failing that, shows the address in a message.
+ * find the part under the pointer and call a handler for that part. pressed_ remembers where the
+ * left button went down or, in a press without the left button, where the first button did. So a
+ * click counts only when the left button is released over the part it went down on, whatever the
+ * other buttons do, and a move with a button held stays with the remembered part. The address
+ * label changes colour under the pointer, and clicking it opens the address or, failing that,
+ * shows the address in a message.
  */
 #include "editor/frmAbout.h"
 
@@ -108,13 +110,14 @@
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    // While a button is held, the mouse belongs to the part it went down on.
+    // While a button is held, the mouse belongs to the part that mousePressEvent chose, even if
+    // several buttons are down on different parts.
     QWidget* over = event->buttons() != Qt::NoButton && pressed_
                         ? pressed_
                         : childAt(event->position().toPoint());
     // childAt gives null over the bare background, and over is this only when a press began there.
-    // The name, version and close picture have no move handler, so the close picture's frame stays
-    // until the pointer reaches the link or the background.
+    // The name, version, link and close picture leave the close picture's frame alone, so it stays
+    // until the pointer reaches the background or a press goes to another part.
     if (over == Label4) {
         Label4_MouseMove();
     } else if (!over || over == this) {
@@ -123,12 +126,24 @@
 }
 
 void frmAbout::mousePressEvent(QMouseEvent* event) {
+    // buttons() already includes the button that has just gone down, so any difference from
+    // button() means that another one was down before it.
+    const bool otherHeld = pressed_ && event->buttons() != event->button();
+    // Only the left button clicks, so its press always chooses the part. Any other button chooses
+    // it only by starting the press; joining one that is under way, it changes nothing.
+    if (otherHeld && event->button() != Qt::LeftButton) {
+        return;
+    }
     QWidget* over = childAt(event->position().toPoint());
     // A press on the background stores the window itself, so pressed_ is null only between
     // presses.
     pressed_ = over ? over : this;
     if (pressed_ == Close_img) {
         Close_img_MouseDown();
+    } else {
+        // The left button may have taken the press over from the close picture, which must then
+        // no longer look pressed.
+        Close_img->setFrameShape(QFrame::NoFrame);
     }
 }
 
@@ -140,6 +155,8 @@
     if (event->buttons() == Qt::NoButton) {
         pressed_ = nullptr;
     }
+    // The left button's press always sets pressed_, and no other button replaces it while the left
+    // one is held, so pressed is the part that the left button itself went down on.
     if (event->button() != Qt::LeftButton || !over || over != pressed) {
         return;
     }
@@ -182,7 +199,8 @@
 }
 
 void frmAbout::Close_img_MouseDown() {
-    // The box frame marks the press; Form_MouseMove removes it.
+    // The box frame marks the press; Form_MouseMove removes it, and so does mousePressEvent when
+    // a press goes to another part.
     Close_img->setFrameStyle(QFrame::Box | QFrame::Plain);
     Close_img->setLineWidth(1);
 }
